Class lists often pad names with full-width spaces (U+3000) or no-break spaces (U+00A0). Today these stay part of the pupil's name, and a line holding only such spaces becomes a pupil with an invisible name. Drop them at both ends of a name in UTF-8 and GBK lists, before blank lines are skipped and limits are checked. Spaces inside a name must stay.

In rosterFromBytes, each line goes through trimmed() and then decodeHistoryBytes(), and the result is the name. By its contract, trimmed() removes spaces, tabs and line ends, so it leaves U+3000 and U+00A0 alone. The full-width space is what a Chinese input method types in full-width mode, and no-break spaces easily come along with text copied from web pages. The name.empty() test then sees a non-empty string, and the padding counts as part of a name.

Two lines show the effect. A UTF-8 line made of U+3000 followed by 张三 gives a name of three characters that starts with the wide space. A line holding a single U+3000 gives a three-byte name, so it is not skipped, and a sheet would go to a pupil whose name looks empty. With the change, the first line gives 张三 and the second gives an empty name, which the existing continue skips. Both the command line and the main window call readRoster, which probably ends in this same function, so one place should serve both.

I strip the padding after decoding, not before. In GBK the full-width space is the byte pair A1 A1, while in UTF-8 it is E3 80 80, so working on raw bytes would need to know the encoding of each line. After decodeHistoryBytes() there is one form to compare with. It is also safe to compare bytes at the end of the text, because both sequences begin with a UTF-8 lead byte and therefore cannot match the tail of another character. Widening trimmed() itself would be the other route, but it is a shared helper with a stated contract, and other code may depend on it. I keep the existing trimmed() call on the raw line, so decodeHistoryBytes() gets the same bytes as today.

The different blanks can be mixed, so a single pass is not enough. For U+3000, an ASCII space and then 张三, the first round finds no ASCII blank at the ends and removes the U+3000. The second round removes the space, and the third changes nothing and ends the loop. A text made only of blanks shrinks to empty and also ends the loop. Blanks inside a name must stay, because two-character names are often written with a wide space in the middle to line up with longer ones. lineNumber is increased before the name is formed, so skipped lines still count and any line number in a message still matches the file.

The length and count limits probably work on name further down, so they will ignore the padding as well: a name of exactly the permitted length with a wide space after it should now pass. Tests should pin down padding at both ends in UTF-8 and in GBK, a mixed run of blanks, a wide space kept inside a name, and a list of only wide spaces being refused like any blank list.

@@ -31,6 +31,31 @@
     });
 }
 
+// The UTF-8 name without blanks at either end, in whatever order they are mixed. trimmed() knows
+// only the ASCII ones, while lists are also padded with full-width spaces from a Chinese input
+// method and with no-break spaces from copied text. Blanks inside stay: a two-character name is
+// often spread out to line up with longer ones.
+std::string_view withoutPadding(std::string_view name)
+{
+    constexpr std::string_view wideBlanks[] = {
+        "\xE3\x80\x80", // U+3000, full-width space
+        "\xC2\xA0", // U+00A0, no-break space
+    };
+    std::size_t before = 0;
+    // Dropping one kind of blank can uncover another, so this goes on until nothing is dropped.
+    do {
+        before = name.size();
+        name = trimmed(name);
+        for (const std::string_view blank : wideBlanks) {
+            if (name.starts_with(blank))
+                name.remove_prefix(blank.size());
+            if (name.ends_with(blank))
+                name.remove_suffix(blank.size());
+        }
+    } while (name.size() < before);
+    return name;
+}
+
 std::string_view withoutByteOrderMark(std::string_view bytes)
 {
     constexpr std::string_view mark = "\xEF\xBB\xBF";
@@ -55,7 +80,9 @@
     for (std::size_t start = 0; start <= bytes.size();) {
         const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
         ++lineNumber;
-        const std::string name = decodeHistoryBytes(trimmed(bytes.substr(start, end - start)));
+        const std::string line = decodeHistoryBytes(trimmed(bytes.substr(start, end - start)));
+        // Only after decoding, as a full-width space has other bytes in GBK than in UTF-8.
+        const std::string name(withoutPadding(line));
         start = end + 1;
         if (name.empty())
             continue;
